The look tests claim to hold cards to the selectable-button rule, yet no test ever draws a selectable button, so the widget that defines the rule could lose its frame, fill or hover highlight unnoticed. Please check the button's pixels while it is unselected, selected and hovered, as the cards are checked, and check that a hovered card has no frame. Strong text is compared only as a label at the tab size. Cover the default and start-button sizes too, and strong and plain text on unselected buttons, with and without a heavier face.

The cards test draws three cards, not selected, selected, and not selected under the pointer, and compares sampled pixels with colours computed from the ImGui style. Its name says that the cards follow the selectable-button rule, and the opening comment says the same. Nothing calls `selectable_button`, though. The rule is therefore verified on the widget that copies it and not on the widget that owns it, so a regression in the button alone would pass.

The kit documents a card as having the look of a selectable button: framed and highlighted while selected, the hover fill while hovered, only its text otherwise. That lets me expect the same three colours on the button: `ImGuiCol_Header` for the selected fill, `ImGuiCol_HeaderHovered` for the hover fill, and `ImGuiCol_Border` blended over the selected fill for the frame. If the two widgets drift apart, one of the two tests fails.

The cards test also has a gap of its own. Its comment says that the frame is only on the selected card, but the left edge is sampled for cards 0 and 1 and not for card 2. A frame that appeared on hover would go unseen. I add the missing sample, which expects the plain hover fill at that edge with the same tolerance of 2 that the hovered interior uses.

Both tests need the same colours, so I move the three `over` calls into `rule_colors`, which returns a `RuleColors`. It has to be called while a picture is being drawn, because `over` reads `ImGui::GetStyle()` and the style belongs to the ImGui context of that run. The cards test already computes its colours inside the drawing function for this reason, and I keep the call there. The blending order is unchanged: the border goes over the header colour, not over the ground.

The pointer simulation is shared in the same way. Today the test writes `MousePos` and `HoveredWindow` for the third card only, and cards 0 and 1 see whatever position the window system reported. I turn the two assignments into `point_at` and call it for every card, with `OFF_WIDGETS` at (-1000, -1000) for the ones that must not be hovered. A real pointer resting over card 0 then cannot light it up.

With concrete values, the third card sits at (320, 20) and is 118 by 56, so the pointer goes to (379, 48), both under the present lines and under the new ones. For card 0 the present lines leave the pointer alone, while the new ones place it at (-1000, -1000), outside every widget. The expected colours of the cards do not change.

A button differs from a card in one practical respect: the test does not choose its size. A card takes `SIZE`, so its sample points are known in advance, whereas a selectable button is as large as its text and padding. I read the rectangle back with `GetItemRectMin` and `GetItemRectMax` directly after the call. This relies on the button being the last item, which should hold because the kit's hover texts attach to the last item.

The interior sample also has to miss the glyphs. Sampling a fixed distance from the edge would depend on the padding, so I use a text with a wide gap, an "A" and a "B" separated by spaces. The middle of the button then lies in the gap, whatever the padding is. The frame is sampled half-way down the left edge, as on the cards, which keeps clear of rounded corners. For the hovered button the pointer sits 4 pixels in from its top-left corner, at (324, 24).

The strong-text tests have a similar limit. `draw_strong` draws `strong_label` at `TAB_TEXT_SIZE` and compares its ink with reference drawings. The kit names two other sizes that matter here: `DEFAULT_TEXT_SIZE`, which is 14, and `START_BUTTON_TEXT_SIZE`, which is 16. It also lists the practice's start button among its strong texts, and that text reaches the screen through a button and not through a label. Neither the sizes nor the button path is covered today.

I give `draw_strong` a `size` parameter and let both tests loop over the three sizes. Each size gets its own window, so the existing rows at y 20, 80 and 140 keep their places and each picture stays easy to reason about. Putting all the sizes into one picture would save a few window starts, but it would need more layout arithmetic. A `SCOPED_TRACE` with the size tells which one failed.

Each picture also gains two unselected buttons with the tab name: a strong one at y 200 and a plain one at y 260. An unselected button shows only its text, so the ink found around it must be the text's ink and nothing else. The sampling box reaches from 10 pixels above a row to 40 below it, so the last row ends at 300, inside the 360-pixel window. The buttons share a text, and the kit takes the id from the text, so each one is drawn under its own `PushID`.

Comparing ink works for buttons because `ink` cuts the result to its bounding box. Padding moves the text inside the button, but it does not change the ink's size or values as long as the glyphs land on whole pixels, which ImGui takes care of when it draws text. The pointer is parked away from the widgets here as well, since a hover fill would otherwise be counted as ink.

The expectations follow from the two documented ways of drawing strong text. With a heavier face, the strong button must equal `once`, which is that face drawn once, and the plain button must differ from it. Without a heavier face, the strong button must equal `twice`, the regular face drawn one pixel apart, and the plain button must equal `once`, which is then the regular face drawn a single time. The plain comparisons catch a button that ignores its `strong` flag and makes everything heavy.

Every existing comparison stays with its tolerance, and the skip when the bold font is missing stays too. I leave out a button or card that is selected and hovered at once, because the documented rule does not say which fill wins, and a test should not settle that by accident. The cost is some run time, since each strong-text test opens three windows where it now opens one.

@@ -1,5 +1,6 @@
-// The panel kit's look in a real window, read back as pixels: cards against
-// the selectable-button rule, and strong text in the heavier face.
+// The panel kit's look in a real window, read back as pixels: cards and
+// selectable buttons against the selectable-button rule, and strong text in
+// the heavier face, on labels and on buttons.
 #include "panel/panel_kit.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
 
 constexpr std::array<int, 3> GROUND_RGB{10, 11, 17};
 
+// The colours of the selectable-button rule over the ground: the selection
+// fill, the hover fill, and the frame on the selection fill.
+struct RuleColors {
+  std::array<int, 3> header{}, hovered{}, frame_on_fill{};
+};
+
+// Only while a picture is drawn: the style belongs to that run's context.
+RuleColors rule_colors() {
+  RuleColors c;
+  c.header = over(ImGuiCol_Header, GROUND_RGB);
+  c.hovered = over(ImGuiCol_HeaderHovered, GROUND_RGB);
+  c.frame_on_fill = over(ImGuiCol_Border, c.header);
+  return c;
+}
+
+// A pointer position that is over no widget.
+const ImVec2 OFF_WIDGETS(-1000.0f, -1000.0f);
+
+// Puts the pointer at `pos` for the widgets drawn next in the current
+// window, as the toolkit would have seen it.
+void point_at(ImVec2 pos) {
+  ImGui::GetIO().MousePos = pos;
+  ImGui::GetCurrentContext()->HoveredWindow = ImGui::GetCurrentWindow();
+}
+
 // ---- cards ------------------------------------------------------------------------
 
 TEST(PanelKitLook, CardsFollowTheSelectableButtonRule) {
@@ -93,32 +119,29 @@
   constexpr gui::Vec2 SIZE{118.0f, 56.0f};
   const std::array<ImVec2, 3> at{ImVec2(20, 20), ImVec2(170, 20), ImVec2(320, 20)};
   const std::string_view lines[] = {"174 Hz", "20 分"};
-  std::array<int, 3> header{}, hovered{}, frame_on_fill{};
+  RuleColors colors;
   const gui::RgbaImage img = render(fonts::platform_font_definitions(), [&] {
     for (int i = 0; i < 3; ++i) {
       const bool selected = i == 1;
-      if (i == 2) {
-        // The pointer over the third card, as the toolkit would have seen it.
-        ImGui::GetIO().MousePos = ImVec2(at[2].x + SIZE.x * 0.5f, at[2].y + SIZE.y * 0.5f);
-        ImGui::GetCurrentContext()->HoveredWindow = ImGui::GetCurrentWindow();
-      }
+      // The pointer is over the third card only.
+      point_at(i == 2 ? ImVec2(at[2].x + SIZE.x * 0.5f, at[2].y + SIZE.y * 0.5f) : OFF_WIDGETS);
       ImGui::SetCursorScreenPos(at[std::size_t(i)]);
       card_button("card" + std::to_string(i),
                   card_label_job({PANEL_TITLE_COLOR, PANEL_HINT_COLOR}, "夜深", lines, selected), SIZE, selected);
     }
-    header = over(ImGuiCol_Header, GROUND_RGB);
-    hovered = over(ImGuiCol_HeaderHovered, GROUND_RGB);
-    frame_on_fill = over(ImGuiCol_Border, header);
+    colors = rule_colors();
   });
   ASSERT_EQ(img.width, 640);
   // Inside each card, below and right of its text.
   const auto inside = [&](int i) { return px(img, int(at[i].x + SIZE.x) - 6, int(at[i].y + SIZE.y) - 5); };
   expect_near(inside(0), GROUND_RGB, 1, "unselected card: no tile");
-  expect_near(inside(1), header, 2, "selected card: the selection fill");
-  expect_near(inside(2), hovered, 2, "hovered card: the hover fill");
+  expect_near(inside(1), colors.header, 2, "selected card: the selection fill");
+  expect_near(inside(2), colors.hovered, 2, "hovered card: the hover fill");
   // The frame, half-way down the left edge, only on the selected card.
-  expect_near(px(img, int(at[0].x), int(at[0].y + SIZE.y / 2)), GROUND_RGB, 1, "unselected card: no frame");
-  expect_near(px(img, int(at[1].x), int(at[1].y + SIZE.y / 2)), frame_on_fill, 3, "selected card: its frame");
+  const auto edge = [&](int i) { return px(img, int(at[i].x), int(at[i].y + SIZE.y / 2)); };
+  expect_near(edge(0), GROUND_RGB, 1, "unselected card: no frame");
+  expect_near(edge(1), colors.frame_on_fill, 3, "selected card: its frame");
+  expect_near(edge(2), colors.hovered, 2, "hovered card: no frame");
   // Titles: (255, 240, 205) when selected, (225, 228, 240) when not. Glyph
   // strokes of 15 px cover a pixel only partly, so the title's bright
   // pixels are told apart by their tint: warm or cool.
@@ -141,6 +164,41 @@
   }
 }
 
+// ---- selectable buttons -----------------------------------------------------------
+
+TEST(PanelKitLook, SelectableButtonsFollowTheSameRuleAsCards) {
+  // The cards' three states on the button itself: not selected, selected,
+  // and not selected under the pointer. The gap in the text keeps the middle
+  // of the button free of glyphs, whatever its padding.
+  constexpr std::string_view GAPPED_TEXT = "A        B";
+  std::array<gui::Rect, 3> at{};
+  RuleColors colors;
+  const gui::RgbaImage img = render(fonts::platform_font_definitions(), [&] {
+    for (int i = 0; i < 3; ++i) {
+      const ImVec2 pos(20.0f + 150.0f * float(i), 20.0f);
+      point_at(i == 2 ? ImVec2(pos.x + 4.0f, pos.y + 4.0f) : OFF_WIDGETS);
+      ImGui::SetCursorScreenPos(pos);
+      ImGui::PushID(i);
+      selectable_button(GAPPED_TEXT, i == 1);
+      ImGui::PopID();
+      const ImVec2 lo = ImGui::GetItemRectMin();
+      const ImVec2 hi = ImGui::GetItemRectMax();
+      at[std::size_t(i)] = gui::Rect{{lo.x, lo.y}, {hi.x, hi.y}};
+    }
+    colors = rule_colors();
+  });
+  ASSERT_EQ(img.width, 640);
+  const auto middle = [&](int i) { return px(img, int(at[i].center().x), int(at[i].center().y)); };
+  expect_near(middle(0), GROUND_RGB, 1, "unselected button: no tile");
+  expect_near(middle(1), colors.header, 2, "selected button: the selection fill");
+  expect_near(middle(2), colors.hovered, 2, "hovered button: the hover fill");
+  // The frame, half-way down the left edge, only on the selected button.
+  const auto edge = [&](int i) { return px(img, int(at[i].min.x), int(at[i].center().y)); };
+  expect_near(edge(0), GROUND_RGB, 1, "unselected button: no frame");
+  expect_near(edge(1), colors.frame_on_fill, 3, "selected button: its frame");
+  expect_near(edge(2), colors.hovered, 2, "hovered button: no frame");
+}
+
 // ---- strong text ------------------------------------------------------------------
 
 // The ink of white text over the ground in a box: red above the ground, cut
@@ -176,39 +234,55 @@
 }
 
 constexpr std::string_view TAB_NAME = "背景聲音";
-
-// strong_label of the tab name at (20, 20), and beside it, for comparison,
-// the name drawn once in `reference` (the heavier face, or the regular one)
-// and twice one pixel apart in the regular face.
+// Sizes of strong text: the default one, the tab names, the start button.
+constexpr std::array<float, 3> STRONG_SIZES{DEFAULT_TEXT_SIZE, TAB_TEXT_SIZE, START_BUTTON_TEXT_SIZE};
+
+// strong_label of the tab name at (20, 20), and below it, for comparison,
+// the name drawn once in the reference face (the heavier one, or the regular
+// one) and twice one pixel apart in the regular face. Then the name on two
+// unselected buttons, which show only their text: a strong and a plain one.
 struct StrongPicture {
-  Ink strong, once, twice;
+  Ink strong, once, twice, strong_button, plain_button;
 };
-StrongPicture draw_strong(fonts::FontDefinitions defs, bool heavier_reference) {
+StrongPicture draw_strong(fonts::FontDefinitions defs, bool heavier_reference, float size) {
   const gui::RgbaImage img = render(std::move(defs), [&] {
+    point_at(OFF_WIDGETS);
     ImGui::SetCursorScreenPos(ImVec2(20, 20));
-    strong_label(TAB_NAME, gui::WHITE, TAB_TEXT_SIZE);
+    strong_label(TAB_NAME, gui::WHITE, size);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 white = IM_COL32(255, 255, 255, 255);
-    ImFont* regular = fonts::ui_font(TAB_TEXT_SIZE);
-    ImFont* once = heavier_reference ? fonts::strong_ui_font(TAB_TEXT_SIZE) : regular;
+    ImFont* regular = fonts::ui_font(size);
+    ImFont* once = heavier_reference ? fonts::strong_ui_font(size) : regular;
     const char* b = TAB_NAME.data();
     const char* e = b + TAB_NAME.size();
-    if (once) dl->AddText(once, TAB_TEXT_SIZE, ImVec2(20, 80), white, b, e);
-    dl->AddText(regular, TAB_TEXT_SIZE, ImVec2(20, 140), white, b, e);
-    dl->AddText(regular, TAB_TEXT_SIZE, ImVec2(21, 140), white, b, e);
+    if (once) dl->AddText(once, size, ImVec2(20, 80), white, b, e);
+    dl->AddText(regular, size, ImVec2(20, 140), white, b, e);
+    dl->AddText(regular, size, ImVec2(21, 140), white, b, e);
+    for (const bool strong : {true, false}) {
+      ImGui::SetCursorScreenPos(ImVec2(20.0f, strong ? 200.0f : 260.0f));
+      ImGui::PushID(int(strong));
+      selectable_button(TAB_NAME, false, {size, strong, gui::WHITE});
+      ImGui::PopID();
+    }
   });
   const auto box = [](float y) { return gui::Rect{{10, y - 10}, {200, y + 40}}; };
-  return {ink(img, box(20)), ink(img, box(80)), ink(img, box(140))};
+  return {ink(img, box(20)), ink(img, box(80)), ink(img, box(140)), ink(img, box(200)), ink(img, box(260))};
 }
 
 TEST(PanelKitLook, StrongTextIsTheHeavierFaceDrawnOnce) {
   const fonts::FontCandidates c = fonts::debian_font_candidates();
   if (!std::filesystem::exists(c.folder / c.cjk_strong[0].file)) GTEST_SKIP() << "Noto Sans CJK Bold not installed";
-  const StrongPicture p = draw_strong(fonts::platform_font_definitions(), true);
-  ASSERT_GT(p.once.total(), 0);
-  // Exactly the heavier face's picture, and not the smeared double draw.
-  EXPECT_EQ(p.strong, p.once);
-  EXPECT_NE(p.strong, p.twice);
+  for (const float size : STRONG_SIZES) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    const StrongPicture p = draw_strong(fonts::platform_font_definitions(), true, size);
+    ASSERT_GT(p.once.total(), 0);
+    // Exactly the heavier face's picture, and not the smeared double draw.
+    EXPECT_EQ(p.strong, p.once);
+    EXPECT_NE(p.strong, p.twice);
+    // The same on a strong button; a plain one keeps the regular face.
+    EXPECT_EQ(p.strong_button, p.once);
+    EXPECT_NE(p.plain_button, p.once);
+  }
 }
 
 TEST(PanelKitLook, StrongTextWithoutAHeavierFaceIsDrawnTwice) {
@@ -216,10 +290,16 @@
   c.cjk_strong.clear();
   const fonts::FontDefinitions defs = fonts::set_up_font_definitions(c);
   ASSERT_EQ(defs.family(fonts::FAMILY_STRONG), nullptr);
-  const StrongPicture p = draw_strong(defs, false);
-  ASSERT_GT(p.twice.total(), 0);
-  EXPECT_EQ(p.strong, p.twice);
-  EXPECT_GT(p.strong.total(), p.once.total());
+  for (const float size : STRONG_SIZES) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    const StrongPicture p = draw_strong(defs, false, size);
+    ASSERT_GT(p.twice.total(), 0);
+    EXPECT_EQ(p.strong, p.twice);
+    EXPECT_GT(p.strong.total(), p.once.total());
+    // The same on a strong button; a plain one is drawn once.
+    EXPECT_EQ(p.strong_button, p.twice);
+    EXPECT_EQ(p.plain_button, p.once);
+  }
 }
 
 }  // namespace
